While the label cycle waits for the doors to close or for the labeller's busy input to change, it does not tell the clock that it is polling real inputs. The pump can then sleep up to 100 ms between looks. These waits should be looked at again promptly, so that labels finish without needless delay.

In mark_chip, the door waits in Begin and Request, the wait in WaitStart and the wait in WaitDone all return 0 without noting anything on the clock. The pump sleeps until the earliest noted deadline or due timer. If there is neither, a real clock sleeps for kUnnotedWaitMs, which is 100 ms. How soon a door or busy change is seen therefore depends on what else happens to be running. The run loop around this driver may note a poll of its own, which still has to be checked, but the driver should not rely on that.

Clock already has a call for this case: poll_inputs, which on a real clock notes a wake-up after kInputPollMs, or 10 ms. I call it on each path where the cycle stays in one of these waits. I prefer it to noting the watchdog's end with wake_at. That deadline says nothing about when the input changes, and a virtual clock that jumps to deadlines could skip straight past the change. A virtual clock ignores poll_inputs, so simulated time should run as it does now. Noting twice is harmless, because the real clock keeps the earliest deadline.

Take WaitDone with complete_ms_ at 10000 and a labeller that ends busy 5 ms after a call. With no other timer or note, the present code may look again only about 95 ms after the label is done. With the poll noted, the next look comes about 10 ms after the previous call, so the label counts about 5 ms after it is done. For a door held open in Begin, take_wake on a fresh RealClock gives -1 after the present call and at most 10 after the new one.

When the step changes, no poll is needed, since StepWatch tells the pump that the machine moved on. The return values and the order of the tests stay as they are: in WaitDone, the end of busy is still tested before the watchdog. A test should use a clock that counts poll_inputs. It should expect one note per call that stays in each of the four waits, and none on a call that leaves WaitDone for NotFinished.

@@ -159,12 +159,20 @@
     const StepWatch watch(m.pump, step_);
     switch (static_cast<LabelStep>(step_)) {
         case LabelStep::Begin:
-            if (!doors_hold()) go(LabelStep::Request);
+            if (doors_hold()) {
+                // No step change and no known end: the clock is told to look at the input again.
+                m.clock.poll_inputs();
+            } else {
+                go(LabelStep::Request);
+            }
             return 0;
         case LabelStep::Request:
             // The doors are tested again because they may have opened since the call that left
             // Begin.
-            if (doors_hold()) return 0;
+            if (doors_hold()) {
+                m.clock.poll_inputs();
+                return 0;
+            }
             if (m.core.hardware_simulation) {
                 show_print_apply(true);
                 step_tick_ = now;
@@ -197,6 +205,9 @@
                 // the operator decides.
                 m.Mquibo.io_bit(io::kApplyLabel, io::kOff);
                 go(LabelStep::NotStarted);
+            } else {
+                // The watchdog's end is not noted: a virtual clock could jump over the busy input.
+                m.clock.poll_inputs();
             }
             return 0;
         case LabelStep::NotStarted: return failure_a(kNotStarted, kServiceNotStarted);
@@ -206,7 +217,11 @@
                 go(LabelStep::Begin);
                 return 1;
             }
-            if (past(complete_ms_)) go(LabelStep::NotFinished);
+            if (past(complete_ms_)) {
+                go(LabelStep::NotFinished);
+            } else {
+                m.clock.poll_inputs();
+            }
             return 0;
         case LabelStep::NotFinished: return failure_b();
         case LabelStep::SimulatedPrint:
